On the mods options page, every row in the available list and in the enabled list looks the same, whatever the state of its mod. A player has to select an available mod and look at the enable button to learn whether it is already enabled. Nothing marks an enabled mod that is no longer among the available ones. Make both states visible in the rows themselves, and keep them correct when a mod is enabled or disabled while the page is open. The row texts, their order and the kept selection must stay as they are.

Both mod lists go through FillModList, which receives nothing but a vector of names. It adds every name with TextListItem(name.c_str(), false), so no information about the mod's state can reach the row. RefreshAvailableList and RefreshEnabledList collect the names from m_DataFileSystem and pass them on. The cause of the problem is therefore the narrow input of FillModList, and not a mistake in how the names are gathered.

For the available list this matters because enabling a mod does not take it out of that list. The comment above RefreshAvailableList says that the enable button is disabled for such a mod instead. That is a correct rule, but it gives an answer for one selected row at a time. With a dozen mods the player has to click through the list, or compare two lists by eye, to find the ones that are still off.

For the enabled list the gap is a name that has no counterpart among the available mods. The two lists come from separate calls on the data file system, GetAvailableModName and GetEnabledModName, and the present code never compares them. If the folder of an enabled mod is removed, its name can probably stay in the enabled list, and the row then looks as healthy as its neighbours. I cannot be sure that the data file system keeps such names, so this still has to be checked. If it drops them, the marking simply never appears.

The most obvious way to show a state is to put it into the text, for example with a suffix after the name. I reject that, because the row text is also the mod's name. The disable branch reads it with GetSelectedItemText and passes it to DisableMod, and FillModList finds the old selection by comparing m_Text. A suffix would break the first use, and it would also break the second whenever the state changes between two fills.

Colour does not have this problem. TextListItem already has a constructor that takes a text, a Color and the word wrap flag, and its default colour is 1, 1, 1, 1. If ordinary rows use exactly that value, they look as they do today, and only the two special states differ. I choose a mid grey for an available mod that is already enabled, since that is the usual sign of something that cannot be chosen again, and a light red for an enabled mod that is missing.

FillModList then takes a vector of small ModRow records, each with a name and a ModRowState. The state is an enumeration and the colour is looked up in one function, GetModRowColor. The refresh functions decide what is true of a mod, and the choice of colours stays in one place where it can be tuned. Passing a Color in each row would be a little shorter, but it would spread the colour values over the refresh functions and hide what they mean.

For the available list the state comes from m_DataFileSystem.IsModEnabled. I prefer this to searching the enabled names myself, because the enable button follows the same query. A grey row and a disabled button then cannot disagree through two different ideas of what counts as the same name.

For the enabled list I know of no matching query that asks whether a name is available, so I compare against the available names. They are gathered once per refresh by GetAvailableModNames, which RefreshAvailableList uses too. The comparison ignores letter case. Mods are kept in a folder, and folder names on Windows ignore case, so a stored name that differs only in capitals still refers to the same mod. An exact comparison would paint a working mod red, which is worse than no marking at all.

Take available mods A, B and C, with only B enabled. Under the present lines all three rows are added with the default colour 1, 1, 1, 1. Under the new lines A and C keep that colour, while IsModEnabled returns true for B and its row gets 0.5, 0.5, 0.5, 1. The texts are still A, B and C in that order.

Now take the enabled names Nebula and OldMaps, with nebula and Trade available. Today both enabled rows look the same. With the new lines Nebula matches nebula, because the lengths are equal and the lowered characters agree, so it stays white. OldMaps matches neither name and gets 1, 0.45, 0.4, 1. If no mod is available at all, every enabled row is marked, which is the right statement in that case.

The colours also have to follow changes made on the page. At present the enable branch fills only the enabled list again, and its comment gives the reason that the available names are the same before and after. The names are still the same, but the colour of one available row is not, so that branch has to refresh both lists. The disable branch needs the same extra call, since otherwise a mod that has just been disabled would stay grey. A priority move does not change whether a mod is enabled, so it needs no refresh of the available list.

Filling the available list again after a press must not lose the player's place. FillModList copies the selected text before it removes the rows and then selects the row with the same text, so the mod just enabled stays selected in its greyed row. The scroll position is a different matter. Whether removing all items moves the list back to the top still has to be checked on a list long enough to scroll. Recolouring rows in place would avoid the question, but it would add a second way to update a list beside the refill that the page relies on.

Order is the other property I must not disturb. The comment above RefreshEnabledList states that a row number is also the mod's index in the data file system, and that the priority buttons rely on this. For that reason missing mods are marked where they stand and are neither filtered out nor moved to the end. They can still be selected and disabled, which is probably what the player wants to do with them. The checksum is taken after the fill, as before.

A test should enable one of several available mods and check that its row has the grey colour, that the others have 1, 1, 1, 1, and that the selection and the texts are unchanged. It should then disable the mod and expect the white colour back without activating the tab again. If the test's data file system can hold an enabled name without a folder, a further case should expect the red colour for it, and the default colour for a name that differs from an available one only in case.

@@ -3,13 +3,15 @@
  * other enables, disables and orders mods. In both, a button press changes the save system or the
  * data file system first, and the list is then filled again from there, so the lists are views and
  * not the source of truth. Mod edits change the enabled list at once, but the engine takes them up
- * only through the apply button.
+ * only through the apply button. The colour of a row in the mod lists shows the state of its mod:
+ * already enabled in the available list, or missing in the enabled list.
  */
 #include "Kt/FrontEnd/Options/ManageFilesTabs.h"
 
 #include "Engine/Archive/Archive.h"
 #include "Engine/Debug/Report.h"
 #include "Engine/File/DataFileSystem.h"
+#include "Engine/Render/Color.h"
 #include "Engine/String/String.h"
 #include "Engine/String/StringSystem.h"
 #include "Kt/Core/Game.h"
@@ -17,6 +19,8 @@
 #include "Kt/Window/DialogWindow.h"
 #include "Kt/Window/WindowDefRead.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,78 @@
     L"RecordedSinglePlayer", L"RecordedMultiPlayer", L"AutoRecordedSinglePlayer", L"AutoRecordedMultiPlayer",
 };
 
-// Refills a mod list from the names, keeping the selection on the same name.
-void FillModList(ScreenTextList& list, const std::vector<std::wstring>& names)
+// What a row of a mod list says about its mod, apart from the name.
+enum class ModRowState
+{
+    Normal,
+    // Used in the available list: the mod is in the enabled list already.
+    AlreadyEnabled,
+    // Used in the enabled list: none of the available mods has this name.
+    Missing,
+};
+
+// One row of a mod list. The state is shown by colour only, because the text of a row is also the
+// name that is handed to the data file system.
+struct ModRow
+{
+    std::wstring name;
+    ModRowState state;
+};
+
+Color GetModRowColor(ModRowState state)
+{
+    switch (state)
+    {
+    case ModRowState::AlreadyEnabled:
+        // Grey, as for something that cannot be chosen again.
+        return Color{0.5f, 0.5f, 0.5f, 1.0f};
+    case ModRowState::Missing:
+        // A light red, which stays readable on a dark backdrop.
+        return Color{1.0f, 0.45f, 0.4f, 1.0f};
+    case ModRowState::Normal:
+        break;
+    }
+    // The colour a text list item has by default.
+    return Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The names of the available mods, in the data file system's order.
+std::vector<std::wstring> GetAvailableModNames(DataFileSystem& dataFileSystem)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < dataFileSystem.GetAvailableModCount(); ++i)
+    {
+        names.emplace_back(dataFileSystem.GetAvailableModName(i).GetText());
+    }
+    return names;
+}
+
+// Mods are named after their folders, and folder names ignore case. "Nebula" and "nebula" are
+// therefore the same mod here.
+bool IsSameModName(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+           });
+}
+
+bool ContainsModName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return IsSameModName(other, name); });
+}
+
+// Refills a mod list from the rows, each in the colour of its state, keeping the selection on the
+// same name.
+void FillModList(ScreenTextList& list, const std::vector<ModRow>& rows)
 {
     // The text is copied because the rows it comes from are removed next. With no selection it
     // stays empty and the search below is skipped.
     const std::wstring selected = list.GetSelectedItem() >= 0 ? list.GetSelectedItemText() : L"";
     list.RemoveAllItems();
-    for (const std::wstring& name : names)
-    {
-        list.AddItem(TextListItem(name.c_str(), false));
+    for (const ModRow& row : rows)
+    {
+        list.AddItem(TextListItem(row.name.c_str(), GetModRowColor(row.state), false));
     }
     if (!selected.empty())
     {
@@ -253,28 +319,35 @@
     RefreshEnabledList();
 }
 
-// Runs only when the tab is activated. Enabling a mod does not take it out of this list; the
-// enable button is disabled for it instead.
+// Runs when the tab is activated and after a mod is enabled or disabled. Enabling a mod does not
+// take it out of this list; its row turns grey and the enable button is disabled for it instead.
 void ManageModsWindow::RefreshAvailableList()
 {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < m_DataFileSystem.GetAvailableModCount(); ++i)
-    {
-        names.emplace_back(m_DataFileSystem.GetAvailableModName(i).GetText());
-    }
-    FillModList(m_AvailableModNameList, names);
+    std::vector<ModRow> rows;
+    for (const std::wstring& name : GetAvailableModNames(m_DataFileSystem))
+    {
+        // The enable button asks the same question, so a grey row and a disabled button go
+        // together.
+        const bool isEnabled = m_DataFileSystem.IsModEnabled(name.c_str());
+        rows.push_back({name, isEnabled ? ModRowState::AlreadyEnabled : ModRowState::Normal});
+    }
+    FillModList(m_AvailableModNameList, rows);
 }
 
 // Rows are added in the data file system's own order, so a row number here is also the mod's index
-// there. The priority buttons rely on this.
+// there. The priority buttons rely on this, so a missing mod is marked in its place and not left
+// out.
 void ManageModsWindow::RefreshEnabledList()
 {
-    std::vector<std::wstring> names;
+    const std::vector<std::wstring> availableNames = GetAvailableModNames(m_DataFileSystem);
+    std::vector<ModRow> rows;
     for (int i = 0; i < m_DataFileSystem.GetEnabledModCount(); ++i)
     {
-        names.emplace_back(m_DataFileSystem.GetEnabledModName(i).GetText());
-    }
-    FillModList(m_EnabledModNameList, names);
+        const std::wstring name = m_DataFileSystem.GetEnabledModName(i).GetText();
+        const bool isAvailable = ContainsModName(availableNames, name);
+        rows.push_back({name, isAvailable ? ModRowState::Normal : ModRowState::Missing});
+    }
+    FillModList(m_EnabledModNameList, rows);
     // The value shown as the checksum is the size returned here. It is taken together with the
     // list, so the two belong to the same set of mods, and GetText need not ask for it each time.
     m_EnabledModsChecksum = m_DataFileSystem.GetModsContentSize();
@@ -339,8 +412,9 @@
     if (&button == &m_EnableModButton)
     {
         m_DataFileSystem.EnableMod(m_AvailableModNameList.GetSelectedItemText());
-        // Only the enabled list is filled again, since the available names are the same before and
-        // after.
+        // The available names are the same before and after, but the row of the mod turns grey, so
+        // both lists are filled again.
+        RefreshAvailableList();
         RefreshEnabledList();
     }
     else if (&button == &m_DisableModButton)
@@ -349,6 +423,8 @@
         // being disabled.
         const std::wstring name = m_EnabledModNameList.GetSelectedItemText();
         m_DataFileSystem.DisableMod(name.c_str());
+        // The mod can be enabled again, so its row in the available list loses the grey.
+        RefreshAvailableList();
         RefreshEnabledList();
     }
     else if (&button == &m_IncreaseModPriorityButton)
